container-runtime.log only ever grows: each child that logs there appends to it, and nothing limits its size, so on a long-lived machine it can take up a lot of disk. Keep its size in check across starts, but keep the most recent older output for diagnosis.

`runtime_log_open` builds the path of `container-runtime.log` and opens it with `FILE_APPEND_DATA`, so each write lands at the end of whatever is already there. Nothing on that path looks at the size of the file. A child that prints warnings on every run therefore adds to the same file indefinitely.

The moment before the open is the natural place to act, because the host does not handle the children's writes itself: they go straight through the inherited handle. I check the size there, and if it is above 4194304 bytes I move the file to the same path with `.old` appended, replacing any earlier `.old` file. Truncating in place would be shorter, but it would discard the output that someone investigating a failure wants to read, and it could cut the log under a child that is still writing. With a 5000000-byte log, the next child today continues at offset 5000000. After the change those bytes are in `container-runtime.log.old` and the child starts with an empty log. A log of exactly 4194304 bytes stays where it is, because only a larger one is moved.

The limit is checked only when a log is opened, so one talkative child can still push the file past it; the next start then deals with that. The log is opened with read and write sharing but without delete sharing, so the move fails while another child still holds it. I ignore that failure: the new child appends as it does now, and a later start tries again. A missing log makes the size query fail, and the helper returns without doing anything. The open that follows must then create the file, which it already has to do on a first start. `wide` can be null when the path conversion fails, so the call is guarded the same way as the open.

A test should place an oversized log in the folder, start a child that uses the log, and check that the old bytes are in the `.old` file and the new log holds only new output. A second case at exactly the limit should find the log still in place, and a third should hold the log open during the start and check that the start still succeeds.

@@ -84,6 +84,21 @@
         return copy;
     }
     return nullptr;
+}
+
+// A larger runtime log is set aside before the next child opens it.
+constexpr uint64_t runtime_log_limit = 4194304;
+
+// Moves a log beyond the limit to "<path>.old", replacing the one set aside before. The log is
+// opened without delete sharing, so the move fails while another child still uses it; the log then
+// stays in use and a later start tries again.
+void runtime_log_set_aside(const wchar_t* path) {
+    WIN32_FILE_ATTRIBUTE_DATA found{};
+    if (!GetFileAttributesExW(path, GetFileExInfoStandard, &found)) return;
+    uint64_t size = (static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+    if (size <= runtime_log_limit) return;
+    std::wstring old = std::wstring(path) + L".old";
+    MoveFileExW(path, old.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
 HANDLE runtime_log_open(int kind) {
@@ -99,6 +114,7 @@
                 std::string path = folder + "\\container-runtime.log";
                 std::unique_ptr<wchar_t, decltype(&std::free)> wide(win_utf8_to_wide(path.c_str()),
                                                                     &std::free);
+                if (wide) runtime_log_set_aside(wide.get());
                 // With append access alone each write lands at the end of the file, and write
                 // sharing lets several children use the log at once.
                 HANDLE log = wide ? CreateFileW(wide.get(), FILE_APPEND_DATA,
